When a secret is read from a regular file, the result is silently cut short if the file holds more than its reported size. A file under /proc that reports size 0 yields a single byte. A file that grows after its size is taken yields the old size plus one byte. In both cases the caller gets success and a wrong secret, which then fails somewhere far from the cause.

The read should return the file's contents up to its end, whatever size was reported. Files with a correct size should read as they do today, and no unwiped copy of the secret may stay behind in a buffer given up along the way.

The present code treats `st.st_size` as the truth about the file's length. It resizes the buffer to that size plus one byte and loops while `got` is below the buffer's size. The extra byte is there so that a last `read` can return 0 and end the loop through the `break`. That works as long as the size is right. If the file holds more, the loop also ends because the buffer is full, and nothing after it tells the two endings apart. A full buffer is therefore returned as if it were the whole file.

The size can be wrong in two ways, even for something that passes the `S_ISREG` check. Files that the kernel generates on reading, such as many under /proc, are regular files with a size of 0. An ordinary file can also be appended to between the `fstat` and the last `read`. Install reads a secret through this function, so a shortened value would probably surface later as a refused secret, with no hint that the read was at fault.

Take a file that reports size 0 and holds 37 bytes. Today the buffer is 1 byte, the first `read` fills it, the loop condition fails and the caller gets 1 byte. With the new lines the buffer starts at 4096 bytes, the first `read` gives 37, the next gives 0, and the result is 37 bytes. For a file that reports 5000 and has grown to 12000 by the time it is read, today's result is 5001 bytes. The new loop fills 5001, moves to 10002, fills that, moves to 20004, reads the remaining 1998 and then gets 0, so it returns 12000 bytes. This assumes that each `read` gives as much as it can.

The obvious way to grow, calling `resize` on the same string, is wrong here. When a `std::string` reallocates, it frees the old block with the secret still in it, and sizing the buffer up front is what avoids that. So `enlarge` builds a second `SecretText` of twice the size, copies the bytes over, wipes the old ones and only then swaps the strings. The order matters: a short string may keep its bytes inside the object itself, and a swap can leave some of them there, so the wipe has to come first. I also avoid move assignment, because the explicit wipe and swap keep the whole argument in one place.

I considered returning an error when the buffer fills up. That would be honest about a growing file, but it would reject every non-empty file that reports size 0, although such a file can be read without trouble. Taking the size again with another `fstat` does not help either, since a generated file would simply report 0 again. Reading until `read` returns 0 is the one test that holds for both cases.

The minimum of 4096 bytes is more than a saving of system calls. Starting from 1 byte and doubling would reach the end of most files, but some kernel files give their text only to a read at offset 0 and report end of file after that. A 1-byte first read would still truncate those. With `kLeastBuffer` their text arrives in the first `read`, provided it fits in 4096 bytes. The cost is a slightly larger allocation for small files, which is negligible for a single secret.

Files with a correct size give the same result as before. A 10-byte file now gets a 4096-byte buffer instead of 11, but it is still read as 10 and then 0, and shrunk to 10. A 5000-byte file gets 5001 bytes and never reaches `enlarge`, because the spare byte keeps the buffer from filling. An empty file gives the empty text. The `EINTR` retry and the error return are untouched. The final `resize(got)` stays safe as well, because each buffer is zero-filled when it is created and `read` writes only the first `got` bytes.

One property does change: the amount read is no longer bounded by the first size. A file that another process appends to without pause would be followed until the read catches up. I accept that for a secret file, and a limit would need a number and an error text that nothing here suggests. The comment at the top of the file says that the buffer is sized from the second check, so it has to mention the larger ones too.

A test should pin down a regular file that reports size 0 but has content, for example one under /proc whose text is stable, compared with what an ordinary stream reads from it. Ordinary files of 0, 10, 4095, 4096 and 5000 bytes should come back byte for byte, since those sizes lie on both sides of the minimum. Growth during the read is hard to time in a test, but a /proc file longer than 4096 bytes goes through `enlarge` without any race.

@@ -1,14 +1,17 @@
 /*
  * Reads a secret from a regular file and sweeps out leftover browser profile folders, using POSIX
- * calls. The read checks the path before opening and the descriptor after, then sizes its buffer
- * from the second check. The sweep tests prefix, type, owner and lock before it deletes a folder.
+ * calls. The read checks the path before opening and the descriptor after, then sizes its first
+ * buffer from the second check and moves to a larger one while the file goes on. The sweep tests
+ * prefix, type, owner and lock before it deletes a folder.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <openssl/crypto.h>
@@ -18,6 +21,26 @@
 #include "windows/steps.h"
 
 namespace quenlore_agent::windows_steps {
+
+namespace {
+
+// The least size of the first buffer. A file the kernel makes up as it is read (under /proc, say)
+// is a regular file that reports 0 bytes, and some of those give their text to the first read only.
+constexpr std::size_t kLeastBuffer = 4096;
+
+// Moves the secret to a buffer twice as large. A plain resize would free the old buffer with the
+// secret still in it.
+void enlarge(SecretText& secret) {
+  SecretText larger;
+  larger.buffer().resize(secret.buffer().size() * 2);
+  std::ranges::copy(secret.view(), larger.buffer().begin());
+  // Wiped before the swap: a short text lies inside the string object, and a swap may leave some
+  // of its bytes there.
+  secret.wipe();
+  secret.buffer().swap(larger.buffer());
+}
+
+}  // namespace
 
 ql_core::Result<SecretText> read_secret_file(const std::filesystem::path& path) {
   // Only a regular file, and neither the look nor the open waits: a FIFO without a writer would
@@ -38,17 +61,22 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error(errno));
   if (auto refused = not_regular()) return std::unexpected(std::move(*refused));
   SecretText whole;
-  // The extra byte leaves room for the read that reports end of file: for 10 bytes the buffer is
-  // 11, read gives 10, then 0, and it shrinks to 10.
-  whole.buffer().resize(static_cast<std::size_t>(st.st_size) + 1);
+  // The extra byte leaves room for the read that reports end of file: for 5000 bytes the buffer is
+  // 5001, read gives 5000, then 0, and it shrinks to 5000.
+  whole.buffer().resize(std::max(static_cast<std::size_t>(st.st_size) + 1, kLeastBuffer));
   std::size_t got = 0;
-  while (got < whole.buffer().size()) {
+  // Only a read of 0 bytes ends the file. The size was a guess: it may be reported as 0, or the
+  // file may have grown since.
+  for (;;) {
+    if (got == whole.buffer().size()) enlarge(whole);
     auto n = ::read(fd.get(), whole.buffer().data() + got, whole.buffer().size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(io_error(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // Every buffer starts as zeros and only `got` bytes were written, so the part cut off here holds
+  // nothing of the secret.
   whole.buffer().resize(got);
   return whole;
 }
